The menu panel benchmark can report figures for a panel that never opened. When an opening step names an object or operation that the menu no longer has, the step is passed over without a message. A menu scene that fails to load goes unnoticed as well. The row still shows plausible draw calls and times, so a renaming looks like a performance change. A panel that can't be reached should be reported as an error that says which step failed and why, or why the scene didn't load. Every panel in the list should also be run without a separately maintained count.

The benchmark prints one row per panel, and a row is only worth reading if the panel in its label is on screen while the frames are timed. The present code doesn't make sure of that. `Call` returns `void`, and both of its failure paths are silent: a missing object leads to a bare `return`, and an operation that no component offers lets the loop run out. The comment above it admits that after a renaming the benchmark would still run, but with the panel closed.

This is a bad way for a benchmark to fail, because the result looks normal. Suppose a panel's step calls `OnGarageClick` on `GamePlayUIController`, and the operation is renamed in the menu. Under the present lines `FindOperation` returns null for each component, `Call` ends, the window advances as usual, and the row reports the draw calls of whatever the menu showed before the step. Someone comparing two runs would see a change in cost and look for it in the renderers.

With the new lines the same step makes `Call` return false, and the row carries an error instead of figures. For a panel labelled Garage with that single step, the text begins "Garage: step 1 of 1: no operation OnGarageClick on GamePlayUIController". The operations that the object does offer follow in brackets, built from `OperationNames()`. The new name is most likely among them, so the message should nearly always be enough to repair the step.

The same gap exists one level earlier. The benchmark calls `LoadSceneNow` and ignores its result, although the engine declares it to return `bool`. If the scene is refused, the code goes on to advance the clock, try the steps and time frames without the menu. Panels with steps would then fail on a missing object, which points at the wrong cause, and a panel with no steps would have nothing to fail on. The load therefore has to be checked by itself, before any step.

A failed load also needs its reason. The engine's contract for a scene that cannot load is that the preparer has said why, and it says so through the log. The benchmark installs a sink that discards every line, so that explanation is lost. I keep the sink quiet, since log lines would break up the results table, but let it remember an error line so that the failure text can quote it.

I keep the first error rather than the last, because the first one is probably the cause and later ones are probably consequences. `Open` clears the stored line just before loading, so that something logged while the renderers or the engine were being set up isn't quoted as the reason for a failed load. Keeping a single line also means the store can't grow if something logs an error on every frame. The sink may be called from more than one thread, so a mutex guards the string, and it is held only for the assignment or the exchange.

I considered treating any logged error as a failed panel. That would catch more, for example an operation that runs but rejects its value. It would also turn rows into errors for lines that have nothing to do with the panel: the interface renderer only logs missing fonts and still draws shapes. I have no basis for calling such rows invalid, so a logged error only explains a load that has already failed and never causes a failure by itself.

The argument deserves a check too. An operation that takes a string reads it with the JSON library's `get`, which throws when the value has another type. A step that passes null to an operation that has since gained a string parameter would therefore throw out of `Call`, and nothing around the call catches it. `ArgFits` and `ArgKindName` already exist in the type registry, so `Call` can compare the value first and report, for instance, that the operation takes one kind of value and not null. An operation of kind `None` ignores what it is given, so I leave that case unchecked and any value passes as before.

The lookup rule stays the same. The first component whose registered type has the operation gets the call, and the search stops there. If that component's argument doesn't fit, I report it rather than trying a later component, because today's code would also have chosen the first one. Components without a registered type are still skipped.

The loading, the wait, the steps and the settling time now belong together, since any of the first three stages can decide whether the panel is reached. I put them in an `Open` method on `MenuWindow`, which already owns the engine and the `error` string that the benchmark passes to `SkipWithError` when the set-up fails. An opening failure takes the same route, so the benchmark function needs only one more check of the same form. Throwing from `Call` would also have worked, but `Initialize` and the harness's `Open` already return false with a reason, and following them keeps one convention.

The waits must not move, or the rows would stop being comparable with earlier ones. `Open` keeps 0.2 simulated seconds for a panel without steps and 4.0 for the others, 0.05 after each step, and then the panel's own `Seconds`. For a panel whose steps all succeed, the sequence of frames before measuring is the same as now. The three warm-up draws stay in the benchmark function, after the panel is known to be open, and no drawing is spent on a failed one.

The registration has a related weakness. `DenseRange(0, 12)` must be kept equal to the list by hand: a panel added to the list is silently left out until 12 is raised, and a removed one leaves an index past the end. I derive the upper bound from `Panels().size()`. `Panels` holds a function-local static, so calling it while the benchmark is being registered is safe whatever the order of static initialization. With the thirteen entries there are today the bound is still 12, so the arguments and the row names built from them stay as they are.

The lifetime of the sink needs some care, because the lambda now captures `this`. The destructor already resets the sink in its body, after the engine shuts down, and members are destroyed only after that body. The mutex and the string are therefore alive for as long as the sink can reach them, including for errors logged during `Shutdown`. No change to the destructor is needed.

To verify this I would run every panel as it stands and check that none reports an error, then misspell an object, misspell an operation and give an argument of the wrong kind in turn and read the message for each. A renamed scene constant would exercise the load path. A step that is already stale today will show up as an error on the first run, and that is the intended effect. What this does not prove is that an operation that was found and called really put its panel on screen, because the benchmark knows only the steps and not what each panel should contain.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu/menu_scene.h"
@@ -43,7 +46,8 @@
 };
 
 // The position in this list is the benchmark's argument, so the order decides which number runs
-// which panel: 0 is Loading and 12 is JobFound.
+// which panel: 0 is Loading and 12 is JobFound. Every entry is run, so a panel added at the end
+// takes the next number, while one added elsewhere moves the numbers after it.
 const std::vector<Panel>& Panels() {
   static const std::vector<Panel> panels = {
       {"Loading", {}, 0.2},
@@ -74,17 +78,36 @@
 }
 
 // The first component whose registered type has the operation gets the call, and the search ends
-// there. An object or operation that isn't found is passed over without a message, so after a
-// renaming the benchmark would still run, but with the panel closed.
-void Call(Engine& engine, const Step& step) {
+// there. False with a reason when the step can't be run: no such object, no such operation on it,
+// or an argument the operation doesn't take. A renaming in the menu is noticed here, before the
+// benchmark measures frames with the panel closed.
+bool Call(Engine& engine, const Step& step, std::string* error) {
   SceneObject* object = engine.Find(step.Object);
-  if (!object) return;
-  for (const auto& c : object->Components())
-    if (const ComponentType* type = SceneTypes::Shared().TypeOf(*c))
-      if (const OperationDesc* op = type->FindOperation(step.Operation)) {
-        op->Call(*c, step.Arg);
-        return;
-      }
+  if (!object) {
+    *error = std::string("no object ") + step.Object;
+    return false;
+  }
+  std::string offered;  // what the object has instead, for the message
+  for (const auto& c : object->Components()) {
+    const ComponentType* type = SceneTypes::Shared().TypeOf(*c);
+    if (!type) continue;
+    const OperationDesc* op = type->FindOperation(step.Operation);
+    if (!op) {
+      offered += (offered.empty() ? "" : "; ") + type->Name + ": " + type->OperationNames();
+      continue;
+    }
+    // An operation without an argument ignores the value, so there is nothing to check for it.
+    if (op->Arg != ArgKind::None && !ArgFits(op->Arg, step.Arg)) {
+      *error = std::string(step.Operation) + " on " + step.Object + " takes " + ArgKindName(op->Arg) +
+               ", not " + step.Arg.dump();
+      return false;
+    }
+    op->Call(*c, step.Arg);
+    return true;
+  }
+  *error = std::string("no operation ") + step.Operation + " on " + step.Object;
+  if (!offered.empty()) *error += " (it has " + offered + ")";
+  return false;
 }
 
 // Member order matters, since destruction runs in reverse: the renderers go before the engine, and
@@ -99,9 +122,18 @@
   SceneRenderer scene;
   UiRenderer ui;
   std::string error;
+  // The first error line logged since it was last taken. Any thread may log, hence the mutex.
+  std::mutex logMutex;
+  std::string loggedError;
 
   MenuWindow() {
-    Log::SetSink([](Log::Level, std::string_view, std::string_view) {});
+    // The log stays out of the benchmark's output, but an error is kept: it holds the reason when
+    // the scene refuses to load.
+    Log::SetSink([this](Log::Level level, std::string_view category, std::string_view message) {
+      if (level != Log::Level::Error) return;
+      const std::lock_guard<std::mutex> lock(logMutex);
+      if (loggedError.empty()) loggedError = "[" + std::string(category) + "] " + std::string(message);
+    });
     Platform::SetPersistentDataPath(folder.path());
     // The context must be open before the renderers initialize. The first failure stops the chain,
     // so the error text is the one from the step that failed.
@@ -125,6 +157,37 @@
       engine->RunFrame();
     }
   }
+  // The kept error line, empty when there is none; the next error is kept afresh.
+  std::string TakeLoggedError() {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    return std::exchange(loggedError, std::string());
+  }
+  // Loads the menu, takes it to the panel and waits for it to settle. False, with the reason in
+  // the error text, when the scene doesn't load or a step can't be run.
+  bool Open(const Panel& panel) {
+    TakeLoggedError();  // an error from the set-up wouldn't explain a failed load
+    if (!engine->LoadSceneNow(kMenuSceneName)) {
+      const std::string reason = TakeLoggedError();
+      error = std::string(panel.Name) + ": scene " + kMenuSceneName + " did not load";
+      if (!reason.empty()) error += ": " + reason;
+      return false;
+    }
+    // Past the loading bar (but for the loading screen itself) and the chooser's set-up.
+    Advance(panel.Open.empty() ? 0.2 : 4.0);
+    for (std::size_t i = 0; i < panel.Open.size(); ++i) {
+      std::string reason;
+      if (!Call(*engine, panel.Open[i], &reason)) {
+        error = std::string(panel.Name) + ": step " + std::to_string(i + 1) + " of " +
+                std::to_string(panel.Open.size()) + ": " + reason;
+        return false;
+      }
+      // A few frames between steps let the menu act on one operation before the next builds on it,
+      // as when a location is selected and then confirmed.
+      Advance(0.05);
+    }
+    Advance(panel.Seconds);
+    return true;
+  }
   void Draw() {
     // The yard is drawn first, so the interface lands on top of it.
     scene.Render(*engine, gl.Size());
@@ -141,16 +204,10 @@
     return;
   }
   QualitySettings::SetQualityLevel(3, true);
-  window.engine->LoadSceneNow(kMenuSceneName);
-  // Past the loading bar (but for the loading screen itself) and the chooser's set-up.
-  window.Advance(panel.Open.empty() ? 0.2 : 4.0);
-  for (const Step& step : panel.Open) {
-    Call(*window.engine, step);
-    // A few frames between steps let the menu act on one operation before the next builds on it,
-    // as when a location is selected and then confirmed.
-    window.Advance(0.05);
-  }
-  window.Advance(panel.Seconds);
+  if (!window.Open(panel)) {
+    state.SkipWithError(window.error.c_str());
+    return;
+  }
   for (int i = 0; i < 3; ++i) window.Draw();  // uploads, allocations
   double frame = 0.0;
   for (auto _ : state) {
@@ -172,11 +229,15 @@
   state.counters["ui_draw_calls"] = window.ui.Stats().DrawCalls;
   state.counters["draw_calls"] = window.scene.DrawCalls() + window.ui.Stats().DrawCalls;
 }
-// The range includes both ends and must match the thirteen entries of the panel list: a panel
-// added there doesn't run until 12 is raised, and a removed one would leave an index past the end.
+// The range includes both ends, so it stops at the last index of the panel list and follows the
+// list when a panel is added or removed.
 // Manual time is needed for the reported time to be the span set in the loop, and the half second
 // minimum counts that span too.
-BENCHMARK(BM_MenuPanelFrame)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MenuPanelFrame)
+    ->DenseRange(0, int(Panels().size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
 }  // namespace dm::bench
